When the two engines return a different number of rows for a filter, GiveTheSameRows stops with only the two counts, and whoever reads the failure has to run both reports by hand to find the row at fault. The failure should also say which rows each engine gives that the other does not, with the column names, and stay readable when many rows differ.

GiveTheSameRows checks the exit status and header of both reports, then that the embedded engine returned something, and then asserts that server.rows.size() equals embedded.rows.size(). That assertion has no message of its own, and because it is an ASSERT the test ends there. If the embedded engine gives 412 rows and the server 411, the output holds those two numbers and the two expressions, and nothing about the extra row. Yet both full row lists are in memory at that moment, so the test can name the row itself.

I add a helper, rowsOnlyFrom, that takes one engine's rows and the other's, sorts its own copies and runs std::set_difference over them. The assertion streams its result for each direction, after a line with the column names. I could turn the count check into an EXPECT and let the later comparisons speak, but they probably index both lists with one counter, so a shorter server list would be read past its end. Even with that guarded, one missing row would shift all rows after it and bury the cause. A difference of sorted lists does not have that problem.

Whole rows are compared, amounts included. In the 412 against 411 example, if the other 411 rows agree, the message says "rows only from the embedded engine: 1" with that row below it, and "rows only from the server engine: 0". If one shared row also differs by a cent, it appears under both engines, making the totals 2 and 1. That is a real disagreement too, so I prefer showing it to hiding it. Repeated rows are handled as well: std::set_difference counts repetitions, so a row given twice by one engine and once by the other is listed once. A plain "is it contained in the other list" test would miss exactly that case.

A filter that one engine ignores could leave hundreds of rows over, so each list shows at most ten rows, ShownRows, followed by the number left out. With 25 extra rows the reader gets the total 25, ten rows, and "... and 15 more". With exactly ten, all are shown and that last line is absent. Fields are joined with a bar, both in the rows and in the line of column names, so a value can be matched to its column by position.

What passes and what fails does not change: the same two sizes are compared, and the streamed text is only built when they differ, because gtest evaluates the message on the failing branch alone. A passing run therefore pays for no extra sorting. std::back_inserter needs the iterator header, which I include beside algorithm. No new filter case is needed, since the existing ones already go through this assertion; the message itself can be checked by dropping a row from one list locally.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -136,6 +137,29 @@
 }
 
 
+// How many rows of each engine a failure message shows in full.
+constexpr std::size_t ShownRows = 10;
+
+// For a failure message: the rows of one engine that the other does not give. A row given
+// more often by one engine counts as many times as it is given in excess.
+std::string rowsOnlyFrom(const std::string &engine, std::vector<QStringList> rows,
+                         std::vector<QStringList> others)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<QStringList> extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+
+    std::string text
+        = "\nrows only from the " + engine + " engine: " + std::to_string(extra.size());
+    for (std::size_t i = 0; i < extra.size() && i < ShownRows; ++i)
+        text += "\n  " + extra[i].join(u'|').toStdString();
+    if (extra.size() > ShownRows)
+        text += "\n  ... and " + std::to_string(extra.size() - ShownRows) + " more";
+    return text;
+}
+
 TEST_P(ReportOnBothEngines, GiveTheSameRows)
 {
     const Output embedded = report(databases->file);
@@ -144,7 +168,10 @@
     ASSERT_EQ(server.status, 0) << server.err.toStdString();
     ASSERT_EQ(server.header, embedded.header);
     ASSERT_FALSE(embedded.rows.empty()) << "a filter that selects nothing compares nothing";
-    ASSERT_EQ(server.rows.size(), embedded.rows.size());
+    ASSERT_EQ(server.rows.size(), embedded.rows.size())
+        << "columns: " << embedded.header.join(u'|').toStdString()
+        << rowsOnlyFrom("embedded", embedded.rows, server.rows)
+        << rowsOnlyFrom("server", server.rows, embedded.rows);
 
     const QStringList &header = embedded.header;
     for (std::size_t i = 0; i < embedded.rows.size(); ++i)
